Several CreateArchive cases exercise one engine only. Refusing a name or comment that the header cannot hold, asking before an existing archive is replaced, and stopping at a vanished input file are checked with the KEL engine. Keeping the old archive after a failed write is checked with the DUN engine. A regression in the other engine could therefore cost a user an archive while these tests stay green.

Please have these four cases hold both engines to the same expectations. A failure should show which engine it concerns, even if the cases are then listed under different test names.

Four cases in this test file deal with what CreateArchive must not do: write an archive whose header would be invalid, replace a file without permission, destroy the old archive when writing fails, or carry on when an input is missing. Each of them calls one fixed engine. The refusal, overwrite and vanished-file cases call `formats::ModKEL2ND()`, and the failed-write case calls `formats::ModBinder()`. No expectation in them is specific to the engine that happens to be called.

The engine header describes KEL and DUN as one implementation with per-format traits, so today both engines probably behave alike in all four situations. That is an argument for checking both, because the tests should notice when it stops being true. The DUN engine already has a branch of its own in CreateArchive, the conversion to VAV, so the shared path is not entirely shared. A later change near that branch could skip the overwrite question for DUN, and the present overwrite case would still pass.

The expectations carry over to the other engine without change. The messages header lists "Cancel to create new file !!", "Cancel to create Bramble archive !!" and the "Error :" prefix as constants common to both engines, while the wordings that differ per engine concern opening, extraction and editing. The check for unusable header text, `headerTextProblem`, takes no format argument either. I can therefore keep every literal text in the four cases and only vary which engine receives the request.

The first option is the one the worked-example case uses, a `for (Format format : {Format::Kel, Format::Dun})` loop inside the test body. It is fine there, but it suits these cases less well. They contain `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test function at once, so a KEL failure would prevent the DUN round from running. Two of the cases also have a loop already, and a second level of nesting would make them harder to read.

I prefer a value-parameterized fixture, `CreateArchivePerEngine`, with `Format` as its parameter. Googletest then runs each body once per engine as a separate test, and a fatal assertion in one run does not affect the other. The fixture needs just one helper, `engine()`, which passes the parameter to `formats::engineFor`. Everything else stays local to the test bodies, including the `TempDir`, the `ScriptedInteraction` and the log, so neither files nor recorded messages pass from one run to the next.

The name generator turns the parameter into `Kel` or `Dun`. Without it googletest would number the runs, and a reader of a failure would have to look up which index is which engine. With it the overwrite case is reported as `Engines/CreateArchivePerEngine.AsksBeforeReplacingAndKeepsTheOldArchiveOnNo/Kel`, with a counterpart ending in `/Dun`. The cost is that these four tests leave the `CreateArchive` suite, so a filter such as `CreateArchive.*` no longer selects them. Whether any script uses such a filter still has to be checked.

The archive names need attention as well. The cases use `x.kel`, `old.kel`, `v.kel` and `keep.dun`, and a DUN run that writes `old.kel` would mislead anyone reading the messages. I give these targets the neutral extension `.arc`. That should not influence the result, because `NewArchiveRequest` has no field for a format and the engine has to supply it. The expected message texts are built from the same path expression, so they follow the new name.

The overwrite case shows the effect best. At present it runs once: KEL gets the request for `old.kel`, the scripted answer is No, the file still holds "old archive bytes", and two messages are recorded. After the change the same steps run with `old.arc` for each engine, and each run has to find those bytes intact, the same question with the path of `old.arc` in it, and the same single log line. If DUN replaced the file without asking, the present test would pass, whereas the `/Dun` run would fail at its first `EXPECT_FALSE`.

The second half of that case answers Yes and reads the archive back. Comparing the content with "new content" does not tell the two formats apart, since a KEL archive and a DUN archive of the same file both unpack to it. I therefore also compare the magic, which must be "KEL!" for one engine and "dun!" for the other. This guards the tests themselves too: if `engine()` returned the same engine for both parameters, one of the two runs would fail here.

The failed-write case needs the most care, because `failArchiveWritesAfter` sets global state. The call that lifts the limit still comes directly after a non-fatal `EXPECT_FALSE`, so the limit is gone before the next budget or the next engine has its turn. With a budget of 20, for example, the present test expects DUN to report "Error :cannot write ", the path of `keep.dun` and " (No space left on device)". The new runs expect that text with the path of `keep.arc` from both engines.

The budgets 0, 20 and 200 only make sense if the complete archive is larger than 200 bytes; otherwise the last round would succeed. The existing DUN run already depends on this. The input is the same 300000 bytes for KEL, and both formats share the container layout of magic, header, separator, data and trailer, so the KEL archive should be about the same size and the budgets can stay. The count of regular files must still be 1 after each round, which now also shows that KEL leaves no partial file behind.

The change is confined to the tests and needs no new include, because `engineFor` and `Engine` come from the engine header that the file includes. Every existing check stays, and the two runs together should cost little, since the inputs are tiny apart from the one 300000-byte file. What the four cases should pin down is that both engines refuse with the same texts, leave an existing target untouched, and create nothing at a path that was empty before.

@@ -45,6 +45,19 @@
     return r;
 }
 
+
+/// The cases in which CreateArchive has to stop or ask first, run once for each engine. They are
+/// separate tests, so a fatal failure with one engine doesn't keep the other from being tested.
+class CreateArchivePerEngine : public ::testing::TestWithParam<Format> {
+protected:
+    formats::Engine& engine() const { return formats::engineFor(GetParam()); }
+};
+// The name of the engine ends the name of the test, so a failure tells which one it concerns. The
+// archives of these tests are called .arc, because either engine may write them.
+INSTANTIATE_TEST_SUITE_P(Engines, CreateArchivePerEngine, ::testing::Values(Format::Kel, Format::Dun),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                             return std::string(tested.param == Format::Kel ? "Kel" : "Dun");
+                         });
 
 TEST(CreateArchive, AbcAtStandardGivesTheWorkedExample) {
     for (Format format : {Format::Kel, Format::Dun}) {
@@ -179,7 +192,7 @@
     EXPECT_EQ(a.entries[1000].content, "file 1000");
 }
 
-TEST(CreateArchive, RefusesWhatTheHeaderCannotHoldBeforeWriting) {
+TEST_P(CreateArchivePerEngine, RefusesWhatTheHeaderCannotHoldBeforeWriting) {
     TempDir dir;
     writeFile(dir / "good.txt", "g");
     writeFile(dir / "bad:name.txt", "b");
@@ -201,34 +214,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto request = requestFor(dir / "x.kel", {c.file}, dir.path());
+        auto request = requestFor(dir / "x.arc", {c.file}, dir.path());
         request.comment = c.comment;
         common::ScriptedInteraction ui;
         std::string log;
-        EXPECT_FALSE(formats::ModKEL2ND().CreateArchive(request, ui, log));
+        EXPECT_FALSE(engine().CreateArchive(request, ui, log));
         // The target doesn't exist beforehand, so the refusal is the only message and no overwrite
         // question comes first.
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text.rfind("Error :", 0), 0u);
-        EXPECT_FALSE(fs::exists(dir / "x.kel"));
-    }
-}
-
-TEST(CreateArchive, AsksBeforeReplacingAndKeepsTheOldArchiveOnNo) {
+        EXPECT_FALSE(fs::exists(dir / "x.arc"));
+    }
+}
+
+TEST_P(CreateArchivePerEngine, AsksBeforeReplacingAndKeepsTheOldArchiveOnNo) {
     TempDir dir;
     writeFile(dir / "a.txt", "new content");
-    writeFile(dir / "old.kel", "old archive bytes");
-    auto request = requestFor(dir / "old.kel", {dir / "a.txt"}, dir.path());
+    writeFile(dir / "old.arc", "old archive bytes");
+    auto request = requestFor(dir / "old.arc", {dir / "a.txt"}, dir.path());
     common::ScriptedInteraction ui;
     // One scripted answer is enough, because only the first of the two messages is a question.
     ui.answers = {common::Answer::No};
     std::string log;
-    EXPECT_FALSE(formats::ModKEL2ND().CreateArchive(request, ui, log));
+    EXPECT_FALSE(engine().CreateArchive(request, ui, log));
     // Refusing must leave the old bytes untouched; the target is not an archive at all, so its
     // content plainly isn't needed to ask.
-    EXPECT_EQ(readFile(dir / "old.kel"), "old archive bytes");
+    EXPECT_EQ(readFile(dir / "old.arc"), "old archive bytes");
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, "File : [ " + (dir / "old.kel").string() + " ] is already exist !, do you want to overwrite ?");
+    // Both engines ask in the same words.
+    EXPECT_EQ(ui.messages[0].text, "File : [ " + (dir / "old.arc").string() + " ] is already exist !, do you want to overwrite ?");
     EXPECT_EQ(ui.messages[0].title, "Caution");
     EXPECT_TRUE(ui.messages[0].question);
     EXPECT_EQ(ui.messages[1].text, "Cancel to create new file !!");
@@ -238,49 +252,54 @@
     // The same request and interaction are used again, which shows that a refusal leaves the
     // request usable.
     ui.answers = {common::Answer::Yes};
-    ASSERT_TRUE(formats::ModKEL2ND().CreateArchive(request, ui, log));
-    EXPECT_EQ(readBack(dir / "old.kel").entries.at(0).content, "new content");
+    ASSERT_TRUE(engine().CreateArchive(request, ui, log));
+    const auto a = readBack(dir / "old.arc");
+    // The content is the same in both formats; only the magic shows that the engine under test
+    // wrote the new archive.
+    EXPECT_EQ(a.magic, GetParam() == Format::Kel ? "KEL!" : "dun!");
+    EXPECT_EQ(a.entries.at(0).content, "new content");
 }
 
 // Replacing an archive must either succeed completely or change nothing. Writing is made to fail
 // at different points, and each time the old file has to survive.
-TEST(CreateArchive, AFailedWriteLeavesTheOldArchiveIntact) {
+TEST_P(CreateArchivePerEngine, AFailedWriteLeavesTheOldArchiveIntact) {
     TempDir dir;
     std::string content(300000, 'q');
     writeFile(dir / "src/a.txt", content);
-    writeFile(dir / "keep.dun", "the user's archive");
+    writeFile(dir / "keep.arc", "the user's archive");
     // A budget of 0 fails at the first write, while 20 and 200 let some output through first.
     for (std::uint64_t budget : {0u, 20u, 200u}) {
-        auto request = requestFor(dir / "keep.dun", {dir / "src/a.txt"}, dir / "src");
+        SCOPED_TRACE(budget);
+        auto request = requestFor(dir / "keep.arc", {dir / "src/a.txt"}, dir / "src");
         common::ScriptedInteraction ui;
         std::string log;
         // The limit is global state, so it is lifted right after the call. The check in between
         // doesn't abort the test on failure, which means the reset is still reached and later
         // tests can write.
         formats::testing::failArchiveWritesAfter(budget);
-        EXPECT_FALSE(formats::ModBinder().CreateArchive(request, ui, log));
+        EXPECT_FALSE(engine().CreateArchive(request, ui, log));
         formats::testing::failArchiveWritesAfter(std::nullopt);
-        EXPECT_EQ(readFile(dir / "keep.dun"), "the user's archive");
-        EXPECT_TRUE(ui.saw("Error :cannot write " + (dir / "keep.dun").string() + " (No space left on device)"));
+        EXPECT_EQ(readFile(dir / "keep.arc"), "the user's archive");
+        EXPECT_TRUE(ui.saw("Error :cannot write " + (dir / "keep.arc").string() + " (No space left on device)"));
         std::size_t files = 0;
         // Counts regular files directly in the folder. The src directory isn't counted, so only
-        // keep.dun may remain.
+        // keep.arc may remain.
         for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
         EXPECT_EQ(files, 1u) << "a partial file was left behind";
     }
 }
 
-TEST(CreateArchive, AVanishedFileStopsCreation) {
+TEST_P(CreateArchivePerEngine, AVanishedFileStopsCreation) {
     TempDir dir;
     writeFile(dir / "a.txt", "a");
     // The first file exists and the second doesn't, so creation stops even though part of the
     // input was readable. The message names the missing file by its full path.
-    auto request = requestFor(dir / "v.kel", {dir / "a.txt", dir / "gone.txt"}, dir.path());
+    auto request = requestFor(dir / "v.arc", {dir / "a.txt", dir / "gone.txt"}, dir.path());
     common::ScriptedInteraction ui;
     std::string log;
-    EXPECT_FALSE(formats::ModKEL2ND().CreateArchive(request, ui, log));
+    EXPECT_FALSE(engine().CreateArchive(request, ui, log));
     EXPECT_TRUE(ui.saw("Error :File not found: " + (dir / "gone.txt").string()));
-    EXPECT_FALSE(fs::exists(dir / "v.kel"));
+    EXPECT_FALSE(fs::exists(dir / "v.arc"));
 }
 
 TEST(PackFiles, OutputDoesNotDependOnTheNumberOfThreads) {
